When moving to another row of the records grid fails and the dataset returns to the previous record, a chosen cell value or a bulk mark is still written, and lands on that previous record. A value must only be saved on the row it was meant for, because these are slaughter records.

Both escolheu and marca call defineLinhaAtual and then defineValor, which takes only a field name and a value and writes to whatever row is current. They assume that the move succeeded. That does not always hold: when the anomalies and occurrences of the new record cannot be read, this dialog goes back to the record still on screen. That failure is probably reported inside the row-change handler and not rethrown, so defineLinhaAtual returns normally and the write goes ahead on the wrong row.

Suppose row 2 is on screen and the operator chooses "F" in column 7 of row 4. If the move falls back, the present code writes "F" into row 2 and asks gravaRegistro to save it. With a check of linhaAtual() against indice.row(), 2 differs from 4, the step returns before defineValor, and gravou stays false. For marca(-1), take row 0 with mark 0 and row 1 with mark 1. Row 0 becomes 1 and is saved. If the move to row 1 then falls back to row 0, the present code writes 0 there and undoes the mark just made. With the check, row 0 keeps 1 and row 1 is left alone. This matters because the marks decide which records excluiSelecionados deletes.

I compare the row after the move instead of making the row-change handler throw, since an exception crossing a Qt signal is unsafe, and ordinary navigation probably relies on that handler dealing with its own failure. In marca I leave the loop instead of skipping the row: the remaining rows would probably fail the same way, with one error box each. Rows saved earlier stay saved, as they already do after an exception, so the comment there has to mention the failed move too.

No new message is needed, because the operator has probably just seen the read error. A choice on the row that is already current passes the check and is saved as before. A test should make the reading of the anomalies fail during a move, then confirm that neither record changes through escolheu and that marca stops without altering the record it returned to.

@@ -497,6 +497,11 @@
         // Example: choosing "F" in column 7 of row 4 makes row 4 current, writes "F" into that
         // column's field, and then saves.
         cdsRegistros->defineLinhaAtual(indice.row());
+        // A move whose anomalies or occurrences could not be read goes back to the record shown
+        // before, without throwing. The value belongs to the chosen row, so it is dropped rather
+        // than written to that other record.
+        if (cdsRegistros->linhaAtual() != indice.row())
+            return;
         const QString campo = cdsRegistros->campos()[indice.column()].nome;
         cdsRegistros->defineValor(campo, valor);
         gravou = logica_.gravaRegistro();
@@ -520,9 +525,13 @@
             if (atual == nova)
                 continue;
             cdsRegistros->defineLinhaAtual(linha);
+            // The move may have gone back to the record shown before (see escolheu): the mark must
+            // not land there, and the rows that follow would most likely fail the same way.
+            if (cdsRegistros->linhaAtual() != linha)
+                return;
             cdsRegistros->defineValor(QStringLiteral("etiqueta"), nova);
-            // Each changed row is saved on its own. An exception stops the loop, and rows saved
-            // before it stay saved.
+            // Each changed row is saved on its own. An exception or a failed move stops the loop,
+            // and rows saved before it stay saved.
             cdsRegistros->grava();
         }
     });
